FindFirstFileW treats "*.*" as every name, but this leniency stops at that one spelling. "read.*" does not find an entry called "read", "r*.*" skips names without a dot, and "*." does not find the names that have no extension. Programs written for the device expect these patterns to work. A wildcard pattern ending in ".*" should also find names that lack that extension, and one ending in "." should also find matching names without a dot. This should hold for mounted folders too. Names given without wildcards must keep finding only themselves, and existing matches must stay.

FindFirstFileW takes the last part of the path as the pattern and compares it with the literal u"*.*". When the two are equal, the pattern becomes u"*", and the comment says why: names without a dot should match too. The intent is the device's idea of an extension, where ".*" means any extension or none. The code carries it out for one exact string only, so every other pattern that ends in ".*" goes to MatchWildcard as written.

MatchWildcard has no notion of an extension. For it the dot is an ordinary character that the name has to contain. With the pattern "read.*" and the name "read", the four letters match and the name is used up while p still stands at the dot. The final test p == pattern.size() is then false, so the entry is left out. "read.txt" matches, because its dot meets the dot of the pattern.

The same gap shows with "r*.*" and the name "readme". The star can take all the letters, but no dot is left in the name for the pattern, so the answer is false. A caller who narrows "*.*" to "r*.*" therefore loses more than the names with another first letter: the names without a dot disappear as well. That is surprising, because the only thing added to the pattern is one letter.

The other half is a dot at the very end. "*." is the usual way to ask for names that have no extension. Today it matches only names that literally end in a dot, since the star takes the front part and the last character has to be the dot. For "readme" the result is false, although it is exactly the kind of name such a pattern is meant to find.

I want one place that knows what the end of a pattern stands for, so I put it in a small class, NamePattern, which is built from the last path part and asked through Matches. It keeps the pattern as written and adds the shorter forms that the ending permits. For "read.*" the forms are "READ.*" and "READ". For "*.*" they are "*.*" and "*", so the special case in FindFirstFileW is no longer needed and "*.*" still finds every name.

One alternative is to let the end of MatchWildcard skip a remaining ".*" once the name is used up. That would serve the first rule, but not the second: whether "*." finds a name depends on the whole name having no dot, which the matcher does not track while it moves forward. The extension rules would then be split between the matcher and its caller. Another alternative is to add more literal comparisons beside u"*.*", but that cannot cover patterns with letters in them.

Several endings can follow each other. "a.*.*" gives the forms "A.*.*", "A.*" and "A", because each ".*" may stand for nothing. The loop stops when nothing is left, which is the case for ".*" alone. That pattern keeps its present meaning of names that begin with a dot, and an empty form would not find any real entry anyway.

For the trailing dot I keep the pattern without it in noExtension_, and use it only for names that hold no dot at all. With "read*." the stored text is "READ*", so "readme" is found, while "readme.txt" is refused because it contains a dot. A name such as ".profile" also counts as having an extension here. A name that really ends in a dot is still found through the form as written, so "*." loses none of its present matches.

The trailing dot rule must apply only when the pattern has a wildcard. FindFirstFileW is also used as a lookup of one file: ThumbnailsPool.cpp and ChannelImageListener.cpp pass a path and then close the handle. If "read." also found "read", such a lookup could report an entry that nobody asked for. I therefore test for "*" or "?" before setting noExtension_. A plain name cannot end in ".*", so it keeps a single form and finds only itself, as now.

A name may now be tried against more than one form, and the present comparison calls ToUpper on both characters at every step. I convert the pattern to upper case once in the constructor and the name once in Matches, and let MatchWildcard compare the units directly. Text.h describes the case mapping as one code unit to one code unit, and "*", "?" and "." are not letters, so ignoring case should give the same answers as before. The comment above MatchWildcard has to say that it now relies on upper-case input.

Both places that test names have to use the new class. One is the loop over the host entries, where isMounted is still asked first, so a mount goes on hiding the host entry of its name. The other is the loop over the mounts. If only the first changed, "Storage Card.*" would miss a card of that name while the same pattern would find an ordinary folder. It would also break "*.*" for mounts, since the rewriting to "*" is gone.

The pattern object copies its text, so removing the last element of p->parts right after building it is safe. The path that goes to Resolve is the same as before, and so are the checks that follow it. FindNextFileW needs nothing new, because the listing is fixed when FindFirstFileW returns.

A caller will notice one thing beyond the longer listings. Files.h promises name order ignoring case, and "read" sorts before "read.txt". Someone who asks for "read.*" and takes only the first entry now gets "read" when it exists, and that may be a folder. It follows directly from the wider meaning, so I state it in a comment at FindFirstFileW. Whether Channel.cpp builds a pattern that this touches still has to be checked; ShellNotify.cpp asks for "*", which has a single form and is unaffected.

A test should create "read", "readme", "read.txt" and "other" in one folder. "read.*" should give "read" and then "read.txt", where today it gives only "read.txt". "read*." should give "read" and "readme", where today it fails with ERROR_FILE_NOT_FOUND. "*.*" should still give all four, and "read." without a wildcard should still fail. A further case should ask for a mounted card with ".*" after its name, and one should use lower-case patterns on upper-case names to pin down the moved case conversion.

@@ -42,14 +42,15 @@
   return dynamic_cast<FindObject*>(h);
 }
 
-// "*" matches any run of characters, "?" exactly one; letters ignoring case.
+// "*" matches any run of characters, "?" exactly one. The units are compared as they stand, so
+// both texts have to come in upper case to match ignoring case (NamePattern sees to that).
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
   // starP and starN remember the last '*' and the name position it was tried at, so a later
   // mismatch backtracks by letting that star take one more character. Example: "a*c" on "abbc"
   // matches a, sets the star at n=1, backtracks past each b, then matches c.
   std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || ToUpper(pattern[p]) == ToUpper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -66,6 +67,49 @@
   return p == pattern.size();
 }
 
+// The last part of a path given to FindFirstFileW, matched ignoring case. Besides the names that
+// match it as written, a pattern with wildcards finds names without an extension where its own
+// ending allows for none:
+//   "read.*" finds "read" as well as "read.txt", and "*.*" finds every name;
+//   "read*." finds "readme", but not "readme.txt".
+// A part without wildcards names one entry and finds nothing else: "read." does not find "read".
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view pattern) {
+    std::u16string form = ToUpper(pattern);
+    const bool hasWildcard = form.find_first_of(u"*?") != std::u16string::npos;
+    if (hasWildcard && form.back() == u'.') noExtension_ = form.substr(0, form.size() - 1);
+
+    forms_.push_back(form);
+    // Each ".*" at the end may stand for nothing, also when several follow each other: "a.*.*" is
+    // tried as "A.*.*", "A.*" and "A".
+    while (EndsWithNoCase(form, kAnyExtension)) {
+      form.resize(form.size() - kAnyExtension.size());
+      // ".*" alone asks for names that begin with a dot. Without it there is nothing to look for.
+      if (form.empty()) break;
+      forms_.push_back(form);
+    }
+  }
+
+  bool Matches(std::u16string_view name) const {
+    const std::u16string upper = ToUpper(name);
+    for (const auto& form : forms_)
+      if (MatchWildcard(form, upper)) return true;
+    // Any dot in the name counts as the start of an extension, also one at its front.
+    if (noExtension_.empty() || upper.find(u'.') != std::u16string::npos) return false;
+    return MatchWildcard(noExtension_, upper);
+  }
+
+ private:
+  static constexpr std::u16string_view kAnyExtension = u".*";
+
+  // The pattern as written, then the shorter ones its ending allows; all in upper case.
+  std::vector<std::u16string> forms_;
+  // The pattern without its final dot, for names that hold no dot. Empty when the pattern has no
+  // wildcard or does not end in a dot.
+  std::u16string noExtension_;
+};
+
 struct Entry {
   std::u16string name;
   WIN32_FIND_DATAW data;
@@ -100,6 +144,9 @@
 
 }  // namespace
 
+// Lists the entries of one folder, mounts included, that the last part of fileName finds (see
+// NamePattern). Names found without an extension are sorted among the others, so "read.*" gives
+// "read" before "read.txt".
 HANDLE FindFirstFileW(const WCHAR* fileName, WIN32_FIND_DATAW* findData) {
   if (!findData) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,11 +158,10 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // The last part is the pattern and the rest name the folder. "*.*" becomes "*" so that names
-  // without a dot match too.
-  std::u16string pattern = p->parts.back();
+  // The last part is the pattern and the rest name the folder. NamePattern keeps its own copy of
+  // the text, so the part can go.
+  const NamePattern pattern(p->parts.back());
   p->parts.pop_back();
-  if (pattern == u"*.*") pattern = u"*";
 
   auto folder = Resolve(*p);
   if (!folder) return INVALID_HANDLE_VALUE;
@@ -133,7 +179,7 @@
     return false;
   };
   for (auto& [name, hostName] : ListHostFolder(folder->host)) {
-    if (isMounted(name) || !MatchWildcard(pattern, name)) continue;
+    if (isMounted(name) || !pattern.Matches(name)) continue;
     const std::string host = folder->host + "/" + hostName;
     struct stat st;
     // lstat keeps entries whose target stat cannot reach, such as a link to nothing. Entries that
@@ -146,7 +192,7 @@
   // Mounts are listed as folders, and storage cards also carry FILE_ATTRIBUTE_TEMPORARY. A mount
   // whose host folder is gone is left out, though it still hides the host entry of its name.
   for (const auto& m : mounts) {
-    if (!MatchWildcard(pattern, m.parts.back())) continue;
+    if (!pattern.Matches(m.parts.back())) continue;
     struct stat st;
     if (::stat(m.host.c_str(), &st) != 0) continue;
     Entry e{m.parts.back(), {}};
